Several entry tests check only entries kept in a folder: typed values that overwrite without cutting, strings read by their 16-bit count, and damage behind a value that must not reach it. Root entries promise the same payloads and results, both by the name map and in the reserved slots, yet these tests would not notice if either went wrong there. Run these cases against all three holders, with the failing one named in the output. Also show that root entries held open through one storage object can still be read and written through another. Keep the existing checks.

The storage class offers two families of root calls for small values. GetEntry and SetEntry find the name in the map, while GetEntryFast and SetEntryFast look in the reserved slots of the file. The interface refers to the folder calls for payloads and results, so a value that behaves one way as a child of a folder should behave the same way at the root.

Three tests do not hold the root to that promise. TypedValuesOverwriteAndDoNotCut, StringsHoldWhatTheirCountPromises and DamageBehindTheValueDoesNotReachIt make all their entry calls on `folder`. If a root call cut an entry when a shorter value came, or gave up because of a damaged later block, these tests would stay green.

Take the overwrite as a first example. The present test stores the int64 0x1111111122222222 in "e", writes the int32 3 over it, and expects 0x1111111100000003 with a stored size of 8 bytes. That is established for the folder alone. The root deserves the same two expectations, once by the map and once in a reserved slot, because a root write that shortened the stream to 4 bytes would pass unnoticed here.

The obvious way is to copy each body twice and exchange the calls. That gives three versions of the same constants, and they can drift apart. I prefer to keep each body once, as a generic lambda that takes the holder of the entries. `aoStream` and `aoStorage` already share the names GetEntry, SetEntry and CreateStream with compatible arguments, so one body compiles for both.

The reserved slots do not fit directly, since their calls have other names. A small adapter, `ReservedEntries`, solves that by forwarding GetEntry, SetEntry and CreateStream to the Fast forms. It takes the value by value, so a string literal arrives as `const char*` and an `std::int64_t` stays one, and overload resolution in the storage chooses the same type as a direct call would.

Names need care. The root is one name space: creating a stream fails when the map already has its name, and a storage enters what it creates there, probably from the reserved slots too. If the map run and the reserved run both used "e" in one test, they would get in each other's way. The adapter therefore puts "fast " in front of each name. The entry "e" of the reserved run is "fast e" in the file, and the test bodies do not have to know it, except where they look at raw bytes.

For those looks at the file, the helper `OnEveryHolder` gives the check a second argument, the text that stands in front of an entry's name in a raw path. It is "f/" for the folder, empty for the map and the adapter's prefix for the reserved slots. `Raw(at + "e")` then finds the right stream in all three runs. Each run also has a SCOPED_TRACE, because without it a failure inside the shared lambda would not say which holder it concerns.

`Put` writes raw bytes without the entry calls and is tied to the folder today. It has to follow the holder as well, or the cases with a short int64 and with odd string counts would remain folder cases. I let it take the holder and create a plain stream through CreateStream, which the two classes and the adapter have with the same parameters. The tests that use it write each name once per holder, so creating is enough. I also assert that the stream exists before writing, so that a failed creation reports itself instead of dereferencing null.

The strings give the second example. For 65540 characters the expected text is `text.substr(0, size & 0xFFFF)`, which is the first 4 characters, and for 65536 it is the empty string. The present loop checks this on the folder only; in the shared body the same sizes go through all three holders. The hand-written payloads move along too: the bytes 5, 0, 'a', 'b' must give "ab" and three NULs, and the single byte 5 must give the empty string. Neither may give the default "d".

The damage test builds its file by hand, so changing the calls is not enough there. Each holder needs an entry whose second block is broken. I build one chain per entry, with 8 data bytes in the first block, and clear the word at `chain + 28`, which is the start of the second block behind the 20-byte header and those 8 bytes. The folder stays in slot 6, the map's "e" goes to slot 7, and "fast e" goes to slot 0, which is reserved. Separate chains keep the three cases independent of each other.

The expected values of that test stay as they are. Reading an int64 takes the 8 bytes of the first block and gives 0x6362610003, and reading a string stops at its count of 3 and gives "abc". At the root I expect the same, since a read that needs nothing from the second block has no reason to touch it. Whether the header alone could be refused with its last block recorded as 0 is worth a thought, but the folder's child already has exactly such a record and is read.

Some checks should remain for the folder alone. The rectangle overload exists only on the stream class, and so does the form of GetEntryErasedOld that allocates a buffer. I therefore leave the rectangle check on `folder`, placed after the shared body. It still meets the 8-byte "e" that the shared body has left there, so its meaning of too few bytes for 16 is unchanged.

The sharing case has the same imbalance. The test ends by showing that another object on "f" can read and set the child "held", because its registry is its own. The root has the analogous rule: the sharing bits act only between the streams of one storage object. I open a second storage on the file while "held" and "fastHeld" are still held through the first one, and expect it to read 1 from both, to set both to 2, and to read 2 back. Reading back matters because SetEntry gives 1 as soon as the stream is obtained, whatever became of the write.

What remains to watch is the number of reserved slots, since creation fails when none is free. The strings test needs most of them in its reserved run: one for "long" and three for the hand-written payloads. The builder's default is 6 reserved slots, and a created storage probably has the same, so four fit. The expectations rest on documented behaviour and on what the folder cases already state, so nothing in the library should have to change for them.

@@ -13,6 +13,32 @@
 bool operator==(const tagRECT& a, const tagRECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+
+// The calls on the reserved slots under the names of the plain ones, so that one check can run on
+// any holder of entries. A root name stands in the file only once; the prefix keeps the names used
+// here apart from those that the same check gives to the name map.
+class ReservedEntries {
+ public:
+  static constexpr const char* kPrefix = "fast ";
+
+  explicit ReservedEntries(aoStorage& of) : storage(of) {}
+  template <class Value>
+  auto GetEntry(const char* name, Value none) const {
+    return storage.GetEntryFast(Prefixed(name).c_str(), none);
+  }
+  template <class Value>
+  int SetEntry(const char* name, Value value) const {
+    return storage.SetEntryFast(Prefixed(name).c_str(), value);
+  }
+  aoStream* CreateStream(const char* name, std::uint32_t packedKind, std::uint32_t flags) const {
+    return storage.CreateStreamFast(Prefixed(name).c_str(), packedKind, flags);
+  }
+
+ private:
+  static std::string Prefixed(const char* name) { return std::string(kPrefix) + name; }
+
+  aoStorage& storage;
+};
 
 // Each test starts with a created storage holding the root folder "f". The helpers set values,
 // check their bytes in the file and read them back.
@@ -22,11 +48,13 @@
     storage = Create();
     folder = MakeRoot("f", kFolderKind);
   }
-  // Writes raw bytes as a child of "f" without the entry calls, so that reads of values the entry
-  // code did not write can be tested.
-  void Put(const char* name, const Bytes& value) {
-    const Stream child(folder->OpenOrCreateStream(name, std::int32_t{0}));
-    ASSERT_EQ(child->Write(value.data(), static_cast<std::uint32_t>(value.size())), value.size());
+  // Writes raw bytes as a new plain stream of the holder without the entry calls, so that reads of
+  // values the entry code did not write can be tested.
+  template <class Holder>
+  void Put(Holder& entries, const char* name, const Bytes& value) {
+    const Stream stream(entries.CreateStream(name, kPlainKind, kWriteFlags));
+    ASSERT_TRUE(stream != nullptr);
+    ASSERT_EQ(stream->Write(value.data(), static_cast<std::uint32_t>(value.size())), value.size());
   }
   Bytes Value(const std::string& name) const { return Raw("f/" + name).Value(); }
   void RemoveEntry(const char* name) const {
@@ -133,6 +161,22 @@
     EXPECT_EQ(entries.SetEntryEraseOld(name, "bytes", 0), 1);
     EXPECT_EQ(File(), before);
   }
+  // Runs the check on the folder, on the root by the name map and on the reserved slots. Besides
+  // the holder it gets what stands before an entry's name in the paths that Raw takes.
+  template <class Check>
+  void OnEveryHolder(const Check& check) {
+    {
+      SCOPED_TRACE("in the folder");
+      check(*folder, "f/");
+    }
+    {
+      SCOPED_TRACE("at the root, by the name map");
+      check(*storage, "");
+    }
+    SCOPED_TRACE("at the root, in the reserved slots");
+    const ReservedEntries reserved(*storage);
+    check(reserved, ReservedEntries::kPrefix);
+  }
   static int ErasedSize(aoStream& entries, const char* name, Bytes& value) {
     // buffer starts at a local byte and size at 99, so the checks see what the call stored. A null
     // buffer must come with size 0, and the resulting buffer goes to FreeBuffer.
@@ -225,6 +269,13 @@
   // Reads back the 1 that folder set earlier, though another object holds "held" open.
   EXPECT_EQ(otherObject->GetEntry("held", 0), 1);
   EXPECT_EQ(otherObject->SetEntry("held", 2), 1);
+  // The same at the root: what the first storage object holds open is not in the way of a second.
+  const Storage otherStorage = Open();
+  EXPECT_EQ(otherStorage->GetEntry("held", 0), 1);
+  EXPECT_EQ(otherStorage->GetEntryFast("fastHeld", 0), 1);
+  EXPECT_EQ(otherStorage->SetEntry("held", 2) + otherStorage->SetEntryFast("fastHeld", 2), 2);
+  EXPECT_EQ(otherStorage->GetEntry("held", 0), 2);
+  EXPECT_EQ(otherStorage->GetEntryFast("fastHeld", 0), 2);
 }
 
 // Null value or output pointers make each call fail without writing. Only GetEntryErasedOld with a
@@ -249,23 +300,26 @@
 }
 
 TEST_F(Entries, TypedValuesOverwriteAndDoNotCut) {
-  ASSERT_EQ(folder->SetEntry("e", std::int64_t{0x1111111122222222}), 1);
-  // An int32 written over an int64 replaces only the low four bytes: 0x1111111122222222 becomes
-  // 0x1111111100000003, and the value stays 8 bytes long.
-  ASSERT_EQ(folder->SetEntry("e", std::int32_t{3}), 1);
-  EXPECT_EQ(folder->GetEntry("e", std::int64_t{0}), 0x1111111100000003);
-  EXPECT_EQ(Value("e").size(), 8U);
+  OnEveryHolder([&](auto& entries, const std::string& at) {
+    ASSERT_EQ(entries.SetEntry("e", std::int64_t{0x1111111122222222}), 1);
+    // An int32 written over an int64 replaces only the low four bytes: 0x1111111122222222 becomes
+    // 0x1111111100000003, and the value stays 8 bytes long.
+    ASSERT_EQ(entries.SetEntry("e", std::int32_t{3}), 1);
+    EXPECT_EQ(entries.GetEntry("e", std::int64_t{0}), 0x1111111100000003);
+    EXPECT_EQ(Raw(at + "e").Value().size(), 8U);
+    // "a long string" takes 2 + 13 = 15 bytes. "short" is read by its own count, though the value
+    // stays 15 bytes long.
+    ASSERT_EQ(entries.SetEntry("s", "a long string") + entries.SetEntry("s", "short"), 2);
+    EXPECT_EQ(entries.GetEntry("s", ""), "short");
+    EXPECT_EQ(Raw(at + "s").Value().size(), 15U);
+    // Four bytes are too few for an int64, so the default comes back.
+    Put(entries, "n", {1, 0, 0, 0});
+    EXPECT_EQ(entries.GetEntry("n", std::int64_t{-5}), -5);
+  });
+  // Rectangles are entries of folders only; "e" has 8 of the 16 bytes.
   tagRECT rect{1, 2, 3, 4};
   folder->GetEntry("e", &rect, static_cast<const tagRECT*>(nullptr));
   EXPECT_EQ(rect.left, 1) << "too short";
-  // "a long string" takes 2 + 13 = 15 bytes. "short" is read by its own count, though the value
-  // stays 15 bytes long.
-  ASSERT_EQ(folder->SetEntry("s", "a long string") + folder->SetEntry("s", "short"), 2);
-  EXPECT_EQ(folder->GetEntry("s", ""), "short");
-  EXPECT_EQ(Value("s").size(), 15U);
-  // Four bytes are too few for an int64, so the default comes back.
-  Put("n", {1, 0, 0, 0});
-  EXPECT_EQ(folder->GetEntry("n", std::int64_t{-5}), -5);
   ASSERT_TRUE(Stream(folder->OpenStream("e", kWriteFlags))->Erase());
   EXPECT_EQ(folder->GetEntry("e", std::int32_t{0}), 3) << "a read does not look at the length";
   Bytes value{1};
@@ -275,38 +329,49 @@
 }
 
 TEST_F(Entries, StringsHoldWhatTheirCountPromises) {
-  // The count holds 16 bits: up to 65535 characters come back whole, 65536 reads back as "", and
-  // 65540 as the first 4.
-  for (const std::size_t size : {255U, 256U, 257U, 65535U, 65536U, 65540U}) {
-    const std::string text(size, 's');
-    ASSERT_EQ(folder->SetEntry("long", text.c_str()), 1);
-    EXPECT_EQ(folder->GetEntry("long", "d"), text.substr(0, size & 0xFFFF)) << size;
-  }
   // A count of 5 with two characters behind it pads with three NULs. A count with no characters
   // behind it gives "".
   const std::pair<Bytes, std::string> rows[] = {{{}, ""},  // no byte at all is the empty string
                                                 {{5, 0, 'a', 'b'}, std::string("ab\0\0\0", 5)},
                                                 {{5}, ""}};
-  for (const auto& [bytes, text] : rows) {
-    const std::string name = "given " + std::to_string(bytes.size());
-    Put(name.c_str(), bytes);
-    EXPECT_EQ(folder->GetEntry(name.c_str(), "d"), text);
-  }
-}
-
-// Two blocks; the value lies in the first, and the second cannot be read.
+  OnEveryHolder([&](auto& entries, const std::string&) {
+    // The count holds 16 bits: up to 65535 characters come back whole, 65536 reads back as "", and
+    // 65540 as the first 4.
+    for (const std::size_t size : {255U, 256U, 257U, 65535U, 65536U, 65540U}) {
+      const std::string text(size, 's');
+      ASSERT_EQ(entries.SetEntry("long", text.c_str()), 1);
+      EXPECT_EQ(entries.GetEntry("long", "d"), text.substr(0, size & 0xFFFF)) << size;
+    }
+    for (const auto& [bytes, text] : rows) {
+      const std::string name = "given " + std::to_string(bytes.size());
+      Put(entries, name.c_str(), bytes);
+      EXPECT_EQ(entries.GetEntry(name.c_str(), "d"), text);
+    }
+  });
+}
+
+// Two blocks; the value lies in the first, and the second cannot be read. Each holder has an entry
+// like that with a chain of its own.
 TEST_F(Entries, DamageBehindTheValueDoesNotReachIt) {
   FileBuilder builder;
-  const std::uint32_t chain = builder.AddChain({3, 0, 'a', 'b', 'c', 0, 0, 0, 'o', 'l', 'd'}, {8});
-  builder.AddStream(6, "f", FolderPayload({StreamRecord("e", false, 11, chain)}), {}, true);
-  Put32(builder.bytes, chain + 28, 0);
+  const auto damagedEntry = [&](const std::string& name) {
+    const std::uint32_t chain =
+        builder.AddChain({3, 0, 'a', 'b', 'c', 0, 0, 0, 'o', 'l', 'd'}, {8});
+    Put32(builder.bytes, chain + 28, 0);
+    return StreamRecord(name, false, 11, chain);
+  };
+  builder.AddStream(6, "f", FolderPayload({damagedEntry("e")}), {}, true);
+  builder.PutSlot(7, damagedEntry("e"));
+  builder.PutSlot(0, damagedEntry(ReservedEntries::kPrefix + std::string("e")));
   folder.reset();
   Load(builder);
   folder = Root("f");
-  // The int64 read takes the first block's 8 bytes 3, 0, 'a', 'b', 'c', 0, 0, 0 as little-endian,
-  // hence 0x6362610003. The string read stops at its count of 3.
-  EXPECT_EQ(folder->GetEntry("e", std::int64_t{0}), 0x636261'0003);
-  EXPECT_EQ(folder->GetEntry("e", "d"), "abc");
+  OnEveryHolder([](auto& entries, const std::string&) {
+    // The int64 read takes the first block's 8 bytes 3, 0, 'a', 'b', 'c', 0, 0, 0 as little-endian,
+    // hence 0x6362610003. The string read stops at its count of 3.
+    EXPECT_EQ(entries.GetEntry("e", std::int64_t{0}), 0x636261'0003);
+    EXPECT_EQ(entries.GetEntry("e", "d"), "abc");
+  });
 }
 
 // SetEntryEraseOld returns the count of bytes written, and the shorter second value replaces the
